The language tests stop at the menu. They show that a chosen language is ticked again after reopening, but not that the next start really speaks it. Please cover that: a kept language must override the locale in the windows, and going back to the system's language must undo it. A failure partway through must not leave the following tests running in the wrong language.

The last checks on a chosen language reopen the window, see that its menu item is checked, and see that picking the language already in use gives no note. All of that happens while the process still uses the locale's language. The comment on `LanguageChosen` says the windows show the choice from the next start, and `StartLanguage` is the function that turns the settings file into that language. These checks call neither `StartLanguage` nor `UseLanguage`, so a choice that is stored but ignored at startup would get past them.

I imitate a restart inside the test process: choose the other language, close the window, ask `StartLanguage` for the language of `quilmo.ini`, pass it to `UseLanguage` and open the window again. Launching the real program would be closer to a user's start, but reading texts out of its windows from another process is awkward. Writing the settings file by hand would tie the test to its section layout, whereas letting the window write it also covers the link between writer and reader. The program's own startup code probably makes the same two calls, but this test does not prove that.

Under an English locale, `StartLanguage` should give `TLanguage::English` before anything is chosen and `TLanguage::Japanese` after `japaneseitem` is triggered and the window is closed. The reopened window's `openbtn` tooltip must then be "画像を開く", although `Expected("画像を開く", "Open pictures")` gives "Open pictures" in that run. Under a Japanese locale the roles are reversed. Exchanging the two arguments of `Expected` yields the text of the other language, so a small lambda is enough and every expected text still goes through `Expected`.

I check three kinds of text: the main window's tooltip, the batch window's `Button1`, and the status line for two blank slots. The status line matters because `UseLanguage` also promises the language for texts made by the layers below the windows. The way back needs a check too. The settings keep an empty language for the system's choice, so after `systemlanguageitem` is triggered and the window is closed, `StartLanguage` must agree with `SystemLanguage()` again. I make no claim about a note at that step, because the declarations do not settle whether one appears.

The new test leaves the process in the other language, and a failing `QCOMPARE` returns from the test function at once, so a restoring call at its end could be skipped. At present `cleanup` only does `F.reset()`, which destroys the fixture and does not call `UseLanguage`. I restore the language there, because QtTest runs `cleanup` after a failed test as well. The fixture goes first, so that its windows are gone before the language changes. The call is made only when `LanguageInUse()` differs from `SystemLanguage()`, so tests that never switch language do not call `UseLanguage` again.

@@ -55,7 +55,13 @@
         QCOMPARE(LanguageInUse(), FEnglish ? TLanguage::English : TLanguage::Japanese);
     }
     void init() { F = std::make_unique<TWindowFixture>(); }
-    void cleanup() { F.reset(); }
+    void cleanup()
+    {
+        F.reset();
+        // A test may end, or fail, while the other language is in use; the next one starts in the
+        // locale's again.
+        if (LanguageInUse() != SystemLanguage()) UseLanguage(SystemLanguage());
+    }
 
     void theMainWindowSpeaksTheLanguage()
     {
@@ -185,6 +191,35 @@
         // Picking the language already in use does not produce the note.
         QVERIFY(F->Ui->Informations.isEmpty());
     }
+
+    // A start after a language was chosen: the kept language wins over the locale's.
+    void theNextStartSpeaksTheKeptLanguage()
+    {
+        const TLanguage other = FEnglish ? TLanguage::Japanese : TLanguage::English;
+        // The text in the other language: Expected with its two texts exchanged.
+        const auto inOther = [this](const char* japanese, const char* english) {
+            return Expected(english, japanese);
+        };
+        const std::string ini = F->Path(QStringLiteral("quilmo.ini")).toStdString();
+        // Nothing is chosen yet.
+        QCOMPARE(StartLanguage(ini), SystemLanguage());
+        TForm1& first = F->Open();
+        (FEnglish ? first.japaneseitem : first.englishitem)->trigger();
+        QVERIFY(first.close());
+        QCOMPARE(StartLanguage(ini), other);
+
+        UseLanguage(StartLanguage(ini));
+        TForm1& second = F->Open();
+        QCOMPARE(second.openbtn->toolTip(), inOther("画像を開く", "Open pictures"));
+        QCOMPARE(second.Form2->Button1->text(), inOther("一括保存", "Save all"));
+        // The slot list is made below the window and follows the language too.
+        second.gasu->setValue(2);
+        QCOMPARE(second.StatusPanel0->text(), inOther("  [1]白紙  [2]白紙", "  [1]Blank  [2]Blank"));
+        // Choosing the system's language undoes the choice for the start after this one.
+        second.systemlanguageitem->trigger();
+        QVERIFY(second.close());
+        QCOMPARE(StartLanguage(ini), SystemLanguage());
+    }
 };
 
 QTEST_MAIN(LanguageTest)
